When the year is closed, clearing Current Earnings and raising a closing total each spell out the same balance, opening and flag assignments. If the two copies drift apart, a row could be closed with a balance that differs from its next opening. State that rule once, with unchanged results.

Two steps of the close leave a row in the same state. The Current Earnings row gets `Currency()` as both `balance` and `opening`, and a closing total gets `*b`, its balance plus the year's earnings, as both. Each step then sets `balanceSet`, `openingSet` and `changed` to true. These are five assignments written twice, and nothing in the code says that they belong together. If one copy loses a flag, the new amount probably never reaches the table, because the flags appear to decide what is written back.

I will put the five assignments into a small local lambda, `closeAt`, that takes the row and the amount. Its comment can state the rule: the amount is both the balance and the next year's opening. A lambda next to the first use is enough, because both uses sit in the same function and nothing else needs the name. Folding the two steps into one loop would be worse, since one picks a single row by `sameAccount` and then breaks, while the other computes a separate sum for each total. The overflow check also stays at the call site: `closeAt` receives an amount that is already known to fit, so it needs no error path, and `tooLarge(table)` is still returned before the total is touched.

The values come out the same. A Current Earnings row read with a balance of 3000 and an opening of 0 ends at 0 and 0 with all three flags true, both under the present assignments and through `closeAt(r, Currency())`. A total of 50000 with earnings of 3000 gives `*b` as 53000, and both versions store 53000 in `balance` and `opening`. A loss works the same way: earnings of -3000 take that total to 47000 in both fields.

No signature or message changes, so the year-end code that calls `ProcessData` is unaffected. A test should pin the stored Opening and Balance of the Current Earnings row at zero, and check that a closing total has equal Opening and Balance after a year with non-zero earnings.

@@ -345,15 +345,20 @@
             break;
         }
     }
+    // Closes a row at one amount, which becomes both its balance and its next year's opening and
+    // replaces the stored values of the two.
+    const auto closeAt = [](Row& r, Currency amount) {
+        r.balance = amount;
+        r.opening = amount;
+        r.balanceSet = true;
+        r.openingSet = true;
+        r.changed = true;
+    };
     for (Row& r : all) {
         // Current Earnings starts the new year at zero in both balance and opening, since its
         // year's amount has moved into Retained Earnings.
         if (sameAccount(r.number, current)) {
-            r.balance = Currency();
-            r.opening = Currency();
-            r.balanceSet = true;
-            r.openingSet = true;
-            r.changed = true;
+            closeAt(r, Currency());
             break;
         }
     }
@@ -373,11 +378,7 @@
         auto b = all[i].balance.plus(*yearsEarnings);
         if (!b)
             return tooLarge(table);
-        all[i].balance = *b;
-        all[i].opening = *b;
-        all[i].balanceSet = true;
-        all[i].openingSet = true;
-        all[i].changed = true;
+        closeAt(all[i], *b);
     }
 
     // One prepared statement is reused for every changed row. A row whose update fails stops the
